A misspelled placeholder in a message of the findings table, such as "{vaule}" for "{value}", builds cleanly today and silently leaves a hole in the report. The summaries used for lists of rules are not checked at all unless the message stands in for them: one with an unclosed placeholder, or one that quotes a count, also builds. The build should reject any message naming a placeholder the renderer does not fill in, and any general text that is malformed or quotes anything but the tag set. Reports and summaries rendered from the present table must not change.

The existing compile-time check, modelesFermes, walks each d.message of kConstats and proves one thing: a '{' meets its '}' before another '{' or the end of the string. It steps over the characters between the braces without looking at them. The comment in remplir says what happens to a name that matches no branch: it appends nothing. A typo in the table therefore passes the build and turns into missing words in a report.

The second gap is the summary. resumeConstat hands remplirModele description.resume when there is one and description.message otherwise, but modelesFermes never reads d.resume. The comment in remplirModele is honest about this, since it claims a '}' for message templates only. The result of std::strchr is used unchecked there, so a summary that forgets its '}' breaks the assumption behind that line. The bare finding also has zero counts and null texts, so a summary quoting anything but {tagset} would be well formed and still say something useless.

Take a message written as Invalid lang "{vaule}". Under the present lines it is closed, so the assertion holds and the rendered text is Invalid lang "" whatever value the finding carries. Under the new lines the name vaule is compared with the entries of kMarques, none matches, messagesValides returns false and the build stops. Now take a summary written as Title longer than {limit}. Today it is never examined and renders as Title longer than 0. With resumesValides it is refused, because limit is not tagset.

I keep this at compile time because the table is constexpr and the file already relies on a static_assert for the same purpose. A run-time fallback in remplir, such as printing the unknown name in the output, would only move the mistake into a user's report. Testing the std::strchr result in remplirModele would likewise hide a broken table entry. Since a wrong template is a programming error in a constant, the compiler is the right place to catch it.

The walk over the braces moves into modeleValide, which takes one template and a predicate saying which names are admitted. Messages use marqueConnue and general texts use marqueGenerale, so both share a single definition of what closed means. I prefer two assertions to one combined check because the failure text then says whether a message or a general text is at fault. std::string_view gives constexpr comparison and search, which std::strlen and std::memcmp do not offer, and the table's inline constexpr array already requires C++17.

A few edge cases need deciding. A name containing '|' is a choice on compte and its words are free text, so marqueConnue accepts it whatever stands on either side. An empty "{}" counts as closed today, but its empty name is not in kMarques, so it is now refused. In a general text I refuse the choices as well: with compte at 0 they take the plural side, which means nothing for a rule described in general. When a finding has no summary its message is the general text, so it must satisfy both predicates. The templates in the findings table meet these rules as they stand, and none needs rewording.

The cost is that the known names now exist twice, in kMarques and in the branches of remplir. A name handled in remplir but forgotten in kMarques fails the build as soon as a message uses it, which is the safe direction. The opposite slip, a name listed but not handled, would still render as nothing, so the comment beside the branches ties the two together. The comments that mention modelesFermes, or describe what zero counts do to a summary, have to follow.

Nothing changes at run time, and callers such as the SARIF report, which puts resumeConstat into shortDescription, get the same strings. The assertions guard the table themselves, and an ordinary test cannot exercise a failing build. What a test can usefully pin down is that no rendered summary contains a brace, and that the summary of kBaliseInconnue under JeuBalises::Html5 is Unknown tag (HTML5). Misspelling one placeholder by hand and watching the build fail is a worthwhile check before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Renders the messages of findings by filling the "{name}" placeholders of the findings table's
- * templates. A compile-time check proves that each message template closes every '{' before the
- * next one opens, and remplirModele relies on that when it looks for '}' without checking the
+ * templates. Compile-time checks prove that each message and each summary closes every '{' before
+ * the next one opens, that a message names only placeholders remplir fills in, and that a summary
+ * names none but {tagset}. remplirModele relies on them when it looks for '}' without checking the
  * result. rendreMessage fills a real finding's message through the caller's conversion.
  * resumeConstat fills a rule's summary, or its message when it has none, from a bare finding whose
  * counts are zero and whose texts are null. messageCite searches the raw template.
@@ -9,25 +10,57 @@
 #include "checker/signalement.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Every '{' of a message is closed before the next one opens.
-constexpr bool modelesFermes() {
-  // Runs at compile time over every message of kConstats, so an unclosed or nested placeholder
-  // fails the build instead of reaching remplirModele.
-  for (const DescriptionConstat& d : kConstats) {
-    for (const char* p = d.message; *p != '\0'; ++p) {
-      if (*p != '{') continue;
-      do {
-        ++p;
-        if (*p == '\0' || *p == '{') return false;
-      } while (*p != '}');
+// The names remplir fills in, besides the "{one|more}" choices.
+constexpr std::string_view kMarques[] = {"count", "number",     "limit", "keyword",
+                                         "value", "suggestion", "page",  "tagset"};
+
+// What a message may name: a choice on the count, or one of kMarques.
+constexpr bool marqueConnue(std::string_view nom) {
+  if (nom.find('|') != std::string_view::npos) return true;
+  for (const std::string_view marque : kMarques) {
+    if (nom == marque) return true;
+  }
+  return false;
+}
+
+// What a general text may name: it is rendered without counts or texts.
+constexpr bool marqueGenerale(std::string_view nom) { return nom == "tagset"; }
+
+// Every '{' of modele is closed before the next one opens, around a name that admise accepts.
+constexpr bool modeleValide(const char* modele, bool (*admise)(std::string_view)) {
+  for (const char* p = modele; *p != '\0'; ++p) {
+    if (*p != '{') continue;
+    const char* const nom = ++p;
+    for (; *p != '}'; ++p) {
+      if (*p == '\0' || *p == '{') return false;
     }
+    if (!admise(std::string_view(nom, static_cast<std::size_t>(p - nom)))) return false;
   }
   return true;
 }
-static_assert(modelesFermes(), "every placeholder of the findings table is closed");
+
+// Both run at compile time over kConstats, so a faulty template fails the build instead of
+// reaching remplirModele.
+constexpr bool messagesValides() {
+  for (const DescriptionConstat& d : kConstats) {
+    if (!modeleValide(d.message, marqueConnue)) return false;
+  }
+  return true;
+}
+static_assert(messagesValides(), "every placeholder of the messages is closed and known");
+
+// The general text is the summary, or the message when there is none, as in resumeConstat.
+constexpr bool resumesValides() {
+  for (const DescriptionConstat& d : kConstats) {
+    if (!modeleValide(d.resume != nullptr ? d.resume : d.message, marqueGenerale)) return false;
+  }
+  return true;
+}
+static_assert(resumesValides(), "the general texts quote nothing but the tag set");
 
 // The texts of the tag sets, as {tagset} gives them.
 const char* nomBalises(JeuBalises balises) {
@@ -48,7 +81,8 @@
   };
   // A name holding '|' is a singular|plural choice on compte: "{page|pages}" gives "page" for 1
   // and "pages" for 0 or 3. Only the first '|' splits, so "a|b|c" gives "b|c" in the plural. A
-  // name that matches no branch appends nothing.
+  // name that matches no branch would append nothing, so messagesValides rejects it at compile
+  // time: a name handled below also belongs in kMarques.
   if (const char* barre = static_cast<const char*>(std::memchr(nom, '|', n))) {
     if (s.compte == 1) {
       message.append(nom, barre);
@@ -84,7 +118,7 @@
       return;
     }
     message.append(p, ouvre);
-    // The result is used unchecked; modelesFermes guarantees a '}' for message templates.
+    // The result is used unchecked; messagesValides and resumesValides guarantee a '}'.
     const char* const ferme = std::strchr(ouvre, '}');
     // The name excludes both braces: for "{count}", ouvre + 1 points at 'c' and n is 5.
     remplir(s, balises, conversion, ouvre + 1, static_cast<std::size_t>(ferme - ouvre - 1),
@@ -112,8 +146,8 @@
 std::string resumeConstat(Constat constat, JeuBalises balises) {
   const DescriptionConstat& description = kConstats[constat];
   std::string resume;
-  // The bare finding has compte 0, so every "{a|b}" takes its plural side and "{count}" renders
-  // "0". Its null texts make the text placeholders empty, leaving only {tagset} quoted.
+  // resumesValides keeps every placeholder but {tagset} out of this text, so the zero counts and
+  // null texts of the bare finding never show.
   remplirModele(description.resume != nullptr ? description.resume : description.message,
                 Signalement{constat}, balises, SansTextes(), resume);
   return resume;
